The INI tests check removals only through the object that made them. No test looks at the file afterwards, or opens it again, so a removal that never reached the disk would still pass.

Please cover removals on disk: of a key, of a whole section, of a key above the first header, of an entry that another object wrote, and of names that are not there. The remaining comments, blank lines and entries must survive a removed key, and a path that could not be read must stay as it is. Existing checks stay.

The round trip test ends by calling `again.remove("Preview", "zoom")` and `again.remove_section("otra")`, and then asks the same `again` object whether `Otra` is gone and which sections are left. Both answers can come from the copy that `again` holds in memory. If `remove` changed that copy and never marked it for saving, these checks would still pass, and the user would find the old entry back at the next start.

The header of `INIClass` says that every write is saved at once, and that `Kill` saves what is not saved yet and returns false when that save failed. It does not say in so many words that `remove` saves immediately. I therefore look at the file only after a later `write` or after `Kill` has returned true. This holds whether a removal is saved on the spot or on closing, and it still catches a removal that is lost.

In the round trip test I close `again`, read the file text and open a third object, `last`. Under the present lines, `again.sections()` giving `Preview` and `Nueva` is the final word. Under the new lines, the text must also begin with the comment, `[Preview]`, `x=20` and the `Titulo` line, and it must contain no `Zoom`, no `[Otra]` and no `citado`. The object `last` must then list the same two sections and read `sí` for `Ñandú`.

I do not compare the whole text there. When a section is removed, the blank lines and comments around it could reasonably go with it or stay, and neither the header nor the existing checks settle which. An exact comparison would turn a guess into a requirement. Checking the untouched head and the absence of the removed names says what matters without deciding that question.

A single removed key is different, because there the rule is clear: comments and the order of lines survive. So a separate test can compare exact text. It starts from a small file in which `Uno` holds a `# nota` comment and the keys `a`, `b` and `c`, followed by a blank line and `Dos`. Removing `b`, the middle key, is the most telling case, since an error by one line in either direction would take `a` or `c` instead.

The example makes the outcome concrete. After `remove("UNO", "B")` and `write("Uno", "b", "5")`, the section must read `a=1`, `c=3`, `b=5`, with the blank line still before `[Dos]`. The `5` at the end shows that the old line is really gone: had it survived, `write` would have replaced it in place and `b=5` would stand between `a` and `c`. Removing `b` again and closing must give the starting text without its `b=2` line. Using `UNO` and `B` also exercises the matching without regard to case.

Names that are not there need their own test. The candidates I choose are near misses: key `a` asked for in `Dos` although it lives in `Uno`, section `Un`, which is only a prefix of `Uno`, and a section called `Nada`. A lookup that ignored the section or compared only part of a name would delete real data here. The file must come out of `Kill` with exactly the text that it had before.

I leave the boolean results of those calls unchecked. The header does not say whether removing something absent counts as success or as failure, and both readings are defensible. The text on disk is the part that a user depends on, so the test pins down the text and says in a comment why the results are ignored.

The byte order mark test deserves a removal too. Its last object reads `1` under `mark + "k"` and `3` under `mark + "n"`, both with an empty section name. Once `k` is removed, `n` is the only entry left above the header, so it has to be the first line of the file whichever of the two came first before. If saving after a removal did not protect that mark, a new object would strip it and would no longer find `mark + "n"`. The new lines read it back as `3`, and also check that `x` is still `2`.

For the path that is a directory, `Init` returns false and `other.write` is refused. The header promises that a file that cannot be read is never overwritten, and a removal is another way to trigger a save. I call `remove` and `remove_section` before the existing `fs::is_directory(locked)` check, so the check then covers them as well. Here too I do not assert the results, because the header lists the grounds for refusal only for `write`.

The test with several objects ends with `c` reading both `from_a` and `from_b`, so the file holds both entries at that point. I let `b` remove `from_a`, then close `b`, and then close `a`. The order matters: `a` probably still has `from_a` in its own copy, and closing it must not bring the entry back, since it has nothing unsaved. A new object `d` must find no `from_a` and still read `2` for `from_b`. I do not test a removal through an object whose copy is out of date, because nothing I rely on states what happens then.

All of this stays within the existing fixture: `spit`, `slurp`, `dir_` and the public methods of `INIClass` are enough, so no new include or helper is needed. The introductory comment of the file gains a sentence saying that removals are checked in the file after a later write or after `Kill`, because otherwise a reader could wonder why they are not compared immediately.

@@ -3,7 +3,8 @@
  * through an open object, and results are compared with the exact text on disk or with what a
  * second object reads after its own Init. Writes reach the file at once, so its text can be
  * checked before Kill; a failed write stays in memory and Kill tries it again. Matching ignores
- * letter case, while comments, blank lines and the order of entries survive a save.
+ * letter case, while comments, blank lines and the order of entries survive a save. Removals are
+ * checked in the file as well, after a later write or after Kill.
  */
 #include "rt/ini.h"
 
@@ -112,6 +113,23 @@
   ASSERT_TRUE(again.remove_section("otra"));
   EXPECT_FALSE(again.find("Otra", "a"));
   EXPECT_EQ(again.sections(), (std::vector<std::string>{"Preview", "Nueva"}));
+
+  // The copy in memory may answer the checks above; the file has to agree with it after Kill.
+  ASSERT_TRUE(again.Kill()) << again.last_error();
+  const std::string head =
+      "; ventana de vista previa\n"
+      "[Preview]\n"
+      "x=20\n"
+      "Titulo=Vista \"previa\"\n";
+  const std::string text = slurp(file);
+  EXPECT_EQ(text.substr(0, head.size()), head);
+  for (const char* gone : {"Zoom", "[Otra]", "citado"}) {
+    EXPECT_EQ(text.find(gone), std::string::npos) << gone << " is still in:\n" << text;
+  }
+  rt::INIClass last;
+  ASSERT_TRUE(last.Init(file.string()));
+  EXPECT_EQ(last.sections(), (std::vector<std::string>{"Preview", "Nueva"}));
+  EXPECT_EQ(last.read("Nueva", "Ñandú"), "sí");
 }
 
 TEST_F(IniTest, AFirstLineThatStartsWithTheByteOrderMarkKeepsIt) {
@@ -132,6 +150,14 @@
   EXPECT_EQ(again.read("", mark + "k"), "1");
   EXPECT_EQ(again.read("", mark + "n"), "3");
   EXPECT_EQ(again.read("S", "x"), "2");
+  // Without "k", the entry "n" is the first line of the file, and its mark must survive too.
+  ASSERT_TRUE(again.remove("", mark + "k"));
+  ASSERT_TRUE(again.Kill()) << again.last_error();
+  rt::INIClass last;
+  ASSERT_TRUE(last.Init(file.string()));
+  EXPECT_FALSE(last.find("", mark + "k"));
+  EXPECT_EQ(last.read("", mark + "n"), "3");
+  EXPECT_EQ(last.read("S", "x"), "2");
 }
 
 TEST_F(IniTest, BareNameLivesInTheConfigurationFolderMadePrivate) {
@@ -161,6 +187,38 @@
   EXPECT_EQ(std::distance(fs::directory_iterator(dir_ / "cfg" / "zelk"), fs::directory_iterator{}), 1);
 }
 
+TEST_F(IniTest, ARemovedKeyTakesOnlyItsOwnLine) {
+  fs::path file = dir_ / "r.ini";
+  spit(file, "; cabecera\n[Uno]\n# nota\na=1\nb=2\nc=3\n\n[Dos]\nd=4\n");
+  rt::INIClass ini;
+  ASSERT_TRUE(ini.Init(file.string()));
+  ASSERT_TRUE(ini.remove("UNO", "B"));
+  EXPECT_FALSE(ini.find("Uno", "b"));
+  // Written again, the key is a new one: it goes after "c", not back to its old place.
+  ASSERT_TRUE(ini.write("Uno", "b", "5"));
+  EXPECT_EQ(slurp(file), "; cabecera\n[Uno]\n# nota\na=1\nc=3\nb=5\n\n[Dos]\nd=4\n");
+  ASSERT_TRUE(ini.remove("Uno", "b"));
+  ASSERT_TRUE(ini.Kill()) << ini.last_error();
+  EXPECT_EQ(slurp(file), "; cabecera\n[Uno]\n# nota\na=1\nc=3\n\n[Dos]\nd=4\n");
+}
+
+TEST_F(IniTest, RemovingNamesThatAreNotThereLeavesTheFileAlone) {
+  fs::path file = dir_ / "n.ini";
+  const std::string text = "; cabecera\n[Uno]\na=1\n\n[Dos]\nd=4\n";
+  spit(file, text);
+  rt::INIClass ini;
+  ASSERT_TRUE(ini.Init(file.string()));
+  // Only the file counts here: the interface does not say what these calls return.
+  ini.remove("Dos", "a");  // the key exists, but in the other section
+  ini.remove("Nada", "a");
+  ini.remove_section("Un");  // only the start of a section's name
+  ini.remove_section("Nada");
+  EXPECT_EQ(ini.read("Uno", "a"), "1");
+  EXPECT_EQ(ini.sections(), (std::vector<std::string>{"Uno", "Dos"}));
+  ASSERT_TRUE(ini.Kill()) << ini.last_error();
+  EXPECT_EQ(slurp(file), text);
+}
+
 TEST_F(IniTest, AFailedSaveKeepsTheValueAndTheOldFile) {
   // The folder cannot be made (a file stands in its place): the write fails, the value is kept and
   // saved once the folder can be made.
@@ -185,6 +243,9 @@
   // later writes are refused.
   EXPECT_FALSE(other.Init(locked.string()));
   EXPECT_FALSE(other.write("S", "k", "v"));
+  // A removal must not replace the unreadable path either, whatever it returns.
+  other.remove("S", "k");
+  other.remove_section("S");
   EXPECT_TRUE(fs::is_directory(locked));
 }
 
@@ -234,6 +295,15 @@
   ASSERT_TRUE(c.Init(file.string()));
   EXPECT_EQ(c.read("S", "from_a"), "1");
   EXPECT_EQ(c.read("S", "from_b"), "2");
+  // b took over a's entry when it re-read the file, so it can remove it. a has nothing left to
+  // save, and closing it must not bring the entry back.
+  ASSERT_TRUE(b.remove("S", "from_a"));
+  ASSERT_TRUE(b.Kill()) << b.last_error();
+  ASSERT_TRUE(a.Kill()) << a.last_error();
+  rt::INIClass d;
+  ASSERT_TRUE(d.Init(file.string()));
+  EXPECT_FALSE(d.find("S", "from_a"));
+  EXPECT_EQ(d.read("S", "from_b"), "2");
 }
 
 TEST_F(IniTest, NotOpenRefusesWrites) {
